Removing a node that has two children from the tree hangs one whole subtree below the deepest edge of the other, then weighs every node on that path. One removal can therefore deepen the tree and trigger a run of rotations. Removals also wear down a node's countdown no faster than insertions, although a node lost on the lighter side lowers the balance limit by two, so a shrinking side goes unnoticed for too long. Removal should disturb the tree as little as insertion does. Search results, order and the removed node's reset state must stay the same.

The tree promises that the heavier side of a node is at most twice the lighter side plus 4, that this is checked lazily, and that most updates walk to the root without rotating anything. Insertions fit that description. Removals do not, for two separate reasons: the way a node with two children is taken out, and the rate at which a removal uses up the countdowns above it. Both concern the same promise, so I treat them together.

The first reason is mergechildren. TTree_RemNode calls it whenever both links of the node are occupied. It empties the lighter link, or the right one on a tie, walks to the extreme node of the other subtree, and hangs the whole lighter subtree there. Every link on that path grows by m.count at once, and the loop afterwards calls balancenode on each node of the path, whatever its countdown says.

A small case shows the effect. Take the values 1 to 15 as a complete tree with 8 at the root, 4 and 12 below it, and remove 8. Both sides hold seven nodes, so the right subtree is the one that moves. The walk goes from 4 through 6 to 7, and the subtree rooted at 12 is hung to the right of 7. Before any weighing, the longest path is 4, 6, 7, 12, 14, 13, which is six levels, where the tree had four.

Weighing then starts at 7, which has nothing on its left and seven nodes on its right. Its limit is 4, so it is past the limit and has to be rotated. Rotations pull part of the depth back, but they repair damage that the removal itself caused. The larger the two children are, the more weight lands on a node that was a leaf or nearly one a moment earlier, so the repair probably spreads over several levels of the path.

The usual remedy for an ordered binary tree fits better here: let an in-order neighbour of the removed node take its place. The neighbour on side s is the extreme node of that subtree, so it has no child on the side facing the removed node and at most one child overall. Taking it out of its old position is the simple case of removal, and only one node leaves one path. In the example, 7 leaves its place under 6 and takes over the place of 8, with six nodes on its left and seven on its right. The tree keeps four levels, and no node on the path comes near its limit.

The pieces for this largely exist. neighbournode finds the in-order neighbour, and replacenode puts one node exactly where another is, including links, counts, parent and countdown. Its condition is that the replacement sorts where the old node did, and a direct neighbour meets that once it has left its own position. The memory manager in support/imem.cpp already uses replacenode on its free tree, and I leave that function alone. What is missing is a helper that unlinks a node with at most one child, and the second half of TTree_RemNode already contains that logic. I move it into unlinknode so that both cases share it.

Nodes are intrusive, so copying the neighbour's user value into the removed node is not an option. The caller owns both records and expects the removed one to be free afterwards and the other to stay valid at its address. Relinking the neighbour respects that, while copying a value would leave the wrong record in the tree.

The order of the two steps matters. Unlinking the neighbour runs testforbalance from its old parent up to the root, and that path includes the node being removed, which is still an ordinary member of the tree. A rotation on the way may move it. If I handed over its place first, or noted its parent beforehand, I would risk writing into a stale position. Calling unlinknode first and replacenode second avoids this, because the removed node's fields describe its place after the walk. The counts are also right by then: the walk has taken one off every link above the vacated position, and the swap changes no count.

I take the neighbour from the heavier side, and from the left on a tie, because taking a node from the heavier side moves the sides closer together. If the neighbour is a direct child of the removed node, unlinknode hangs the neighbour's own child, possibly none, on the removed node and starts the walk there, and replacenode then copies whatever links remain. If the removed node is the root, it has two children in this branch, so the neighbour always has a parent to start from.

The second reason is the countdown. testforbalance takes one off per change, whether a node was added or removed. The room left at a node is 2 times the lighter count plus 4, minus the heavier count. One insertion can reduce that by one at most, while one removal from the lighter side reduces it by two. The re-arm loop in balancenode doubles p while 2 * p is below the room, so once p has been doubled it is still below the room. That is safe for insertions but not for removals.

Take a node weighed with 20 nodes on each side. Its limit is 44, the room is 24, and p ends at 16. Under the present lines, sixteen removals from one side pass without a look, which leaves 20 against 4 with a limit of 12. The seventeenth removal finally weighs the node at 20 against 3, where the limit is 10. If each removal costs two, the countdown reaches 0 after eight removals, at 20 against 12 and still under the limit of 28. The ninth weighs the node at 20 against 11, finds 6 of room, and re-arms it with 4.

I charge the cost in testforbalance rather than shortening the re-arm loop. Halving p would make insertions look twice as often although they do not need it. With the cost tied to delta, insertions behave exactly as before, since a weighed node has its countdown set afresh anyway. The charge before the next look exceeds p by at most one, because a removal can take 1 down to -1, and as p is below the room after any doubling, that still stays within the limit. Only a node with very little room, re-armed with the least countdown of 4 or given a fixed countdown by a rotation, can go slightly past it, as it can today with insertions. The price is that a long run of removals weighs nodes up to twice as often.

Callers of TTree_RemNode see the same contract. The removed node ends with empty links, no parent, kNoSide and kFreshCountdown, in the root case as well. The exact shape of the remaining tree differs, and a caller that reads the TNode links directly could observe that. The in-order sequence does not change, so searches and neighbours give the same answers. The comments at the top of the file and at the re-arm loop need to state the new rule, because they are the only explanation of why the countdown is safe.

A test should pin down three things. After random insertions and removals, every link count must equal the real size of its subtree, every parent and side must agree with the link above, and the in-order walk must match a sorted reference. Removing 8 from the fifteen-node tree should leave 7 at the root with counts of six and seven. Finally, removals of the root, of a node whose neighbour is its direct child, and of the last node should each leave a consistent tree and a reset node.

@@ -1,10 +1,15 @@
 // Weight-balanced ordered tree of intrusive TNodes.
 //
 // Every link carries the node count of its subtree.  Balance is checked
-// lazily: each change below a node counts its countdown down, and only a node
-// whose countdown has run out is weighed (heavier side at most twice the
-// lighter plus 4).  A node well inside the limit is re-armed with a longer
-// countdown, so most updates walk to the root without rotating anything.
+// lazily: each change below a node counts its countdown down, a removal twice
+// as fast as an insertion, and only a node whose countdown has run out is
+// weighed (heavier side at most twice the lighter plus 4).  A node well inside
+// the limit is re-armed with a longer countdown, so most updates walk to the
+// root without rotating anything.
+//
+// A removal takes one node off one path, just as an insertion adds one: a node
+// with two children gives its place to an in-order neighbour, which has at
+// most one child and is easily unlinked from its own.
 #include "support/itree.h"
 
 using namespace qira_tree;
@@ -13,6 +18,11 @@
 
 constexpr int32_t kFreshCountdown = 4;
 constexpr int32_t kRootCountdown = 8;  // a subtree root that just rotated
+// What a change below a node takes off its countdown: the most it can take off
+// the room left to the limit.  One node more on the heavier side costs one;
+// one node less on the lighter side costs two, since that side counts double.
+constexpr int32_t kInsertCost = 1;
+constexpr int32_t kRemoveCost = 2;
 constexpr uint32_t kMaxRearm = 0xFFFFF;  // countdowns stop growing at 2^20
 
 // The link that holds n: its parent's, or the tree's root link.
@@ -115,7 +125,9 @@
   const uint32_t big = n->link[h].count;
   const uint32_t limit = 2 * n->link[1 - h].count + 4;
   if (big <= limit) {
-    // The more room left, the longer until the next look.
+    // The more room left, the longer until the next look.  Above its least
+    // value p stays below the room, so the costs charged against it cannot
+    // carry n past the limit unseen.
     uint32_t p = 4;
     while (p <= kMaxRearm && 2 * p < limit - big) p *= 2;
     n->countdown = int32_t(p);
@@ -126,40 +138,40 @@
   return rotate(tree, n, h, lean != h);
 }
 
-// Walks from n to the root: each node counts down and, when its countdown has
-// run out, is weighed; then the link that holds it changes by delta (the node
-// count below it moved by one).  Parent and side are noted first, since a
-// rotation may move n below its replacement, which takes over that link.
+// Walks from n to the root: a node whose countdown has run out is weighed, any
+// other is charged the cost of the change; then the link that holds it changes
+// by delta (1 for an insertion, -1 for a removal).  Parent and side are noted
+// first, since a rotation may move n below its replacement, which takes over
+// that link.
 void testforbalance(TTree *tree, TNode *n, int32_t delta) {
+  const int32_t cost = delta < 0 ? kRemoveCost : kInsertCost;
   while (n) {
     TNode *parent = n->parent;
     const uint32_t side = n->side;
-    if (n->countdown-- <= 0) balancenode(tree, n);
+    if (n->countdown <= 0) balancenode(tree, n);
+    else n->countdown -= cost;
     TLink *up = parent ? &parent->link[side] : &tree->root;
     up->count += uint32_t(delta);
     n = parent;
   }
 }
 
-// Gives a node with two children at most one, by hanging its lighter subtree
-// (the right one on a tie) below the extreme node of the other.
-void mergechildren(TTree *tree, TNode *n) {
-  const uint32_t s = n->link[0].count >= n->link[1].count ? kRight : kLeft;
-  const uint32_t o = 1 - s;
-  const TLink m = n->link[s];
-  n->link[s] = TLink{nullptr, 0};
-  n->link[o].count += m.count;
-  TNode *x = n->link[o].node;
-  while (x->link[s].node) {
-    x->link[s].count += m.count;
-    x = x->link[s].node;
-  }
-  hang(x, s, m);
-  // The path just grew by a whole subtree: weigh every node on it now.
-  for (TNode *y = x; y != n;) {
-    TNode *parent = y->parent;
-    balancenode(tree, y);
-    y = parent;
+// Takes a node with at most one child out of its place: the child, if any,
+// moves up into it and the path above loses one node.  n's own fields are left
+// as they were.
+void unlinknode(TTree *tree, TNode *n) {
+  const TLink child = n->link[0].node ? n->link[0] : n->link[1];
+  TNode *p = n->parent;
+  if (p) {
+    hang(p, n->side, child);
+    // p's own link was replaced whole; the links above it lose one node.
+    testforbalance(tree, p, -1);
+    return;
+  }
+  tree->root = child;
+  if (child.node) {
+    child.node->parent = nullptr;
+    child.node->side = kNoSide;
   }
 }
 
@@ -235,25 +247,21 @@
 }
 
 QIRA_API void TTree_RemNode(TTree *tree, TNode *node) {
-  if (node->link[0].node && node->link[1].node) mergechildren(tree, node);
-  const TLink child = node->link[0].node ? node->link[0] : node->link[1];
-  TNode *p = node->parent;
-  if (p) p->link[node->side] = child;
-  else tree->root.node = child.node;
-  if (child.node) {
-    child.node->parent = p;
-    child.node->side = node->side;
+  if (node->link[0].node && node->link[1].node) {
+    // The neighbour comes from the heavier side (the left one on a tie).
+    // Unlinking it may rotate node to another place, so node's place is
+    // handed over only afterwards.
+    const uint32_t s = node->link[0].count >= node->link[1].count ? kLeft : kRight;
+    TNode *x = neighbournode(node, s);
+    unlinknode(tree, x);
+    replacenode(tree, node, x);
+  } else {
+    unlinknode(tree, node);
   }
   TLink_Init(&node->link[0]);
   TLink_Init(&node->link[1]);
-  // p's own link was replaced whole; the links above it lose one node.
-  if (p) {
-    testforbalance(tree, p, -1);
-    node->parent = nullptr;
-    node->side = kNoSide;
-  } else {
-    tree->root.count--;
-  }
+  node->parent = nullptr;
+  node->side = kNoSide;
   node->countdown = kFreshCountdown;
 }
 
